When an INI file exists but cannot be opened, reads quietly return defaults. When a save fails, the reason is thrown away, and a caller that ignores the result leaves no sign that its change was lost. A read that breaks off early and a value cut to the length limit pass just as silently. Please make these cases show up as warnings in the log, with the file, the system's reason where there is one, and the section and keys concerned. Successful writes should be traceable in debug output. Values must stay out of the log, one broken file must not flood it, and results and exceptions must stay as they are.

The weak point is how failures leave these functions. `Load` returns `{false, {}}` when `in.open` fails, and nothing records `in.errorString()`. The existing comment says that writers stop on this. `GetString` and `GetKeyValues` work on the lines they are given, so for them an unreadable file probably looks like an empty one and they fall back to their defaults or an empty list.

`Save` loses more. `ReplaceFileContents` returns either an empty string or the reason the file could not be written, and the present line reduces that to a bool with `isEmpty()`. A full disk and a read-only target therefore look the same to everybody above. The reason is already in hand at that line, so it only has to be kept long enough to log it.

The bool itself is not always looked at either. The address catalogue calls `PrivateProfile::WriteStrings` as a bare statement and discards the result. For that caller a failed save has no effect at all that anyone could see. A log line inside `WriteStrings` helps there without any change to the caller.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered by its name. Its threshold is `QtInfoMsg`, so warnings appear by default, while the `qCDebug` line about a successful write stays off until someone enables it. Putting the reason into the exception text instead would change a message that callers may depend on, and it would do nothing for readers or for a caller that ignores the bool.

The messages are split between two levels. `Load` and `Save` know the file and the system's reason, but not the purpose of the call. `WriteString`, `WriteStrings` and `EraseSection` know the section and the keys. So the low level logs the reason and the public function logs the lost change through `LogLostChange`. A failed save gives two lines, which together say why it failed and what is missing from the file.

Repetition needs care on the reading side. `GetString` and `GetKeyValues` each call `Load` anew, so a caller that fetches thirty keys from an unreadable file would produce thirty identical warnings. `TReported` remembers the path, and only the first failure is logged. A complete read clears the path again, so a later failure of the same file is reported afresh. The price is that a second failure with a different reason stays silent until the file has been read properly once.

Lost changes are deliberately not filtered this way. Each one is a separate loss, and a writer that stops on an unreadable file may come long after the open failure was logged. If I suppressed it as well, the log would lack exactly the line that says which keys were not stored.

`TReported` is shared state, so it has a mutex. `Add` releases the lock before the caller logs, which matters if an installed message handler reads an INI file itself: it can enter `Load` again without a deadlock. Both instances are allocated once and never destroyed, because a static object elsewhere may still save its settings while the program exits, and a destroyed `QSet` would then be used.

For the short read I compare `in.error()` with `QFileDevice::NoError` after `readAll` and log how many bytes arrived. The lines are still built from those bytes and the result still counts as readable, as today. Treating such a read as unreadable would make writers refuse where they now go on. That may well be worth doing, but it changes results, so it should be decided separately.

As a first example, take a file at /tmp/a.ini that exists without read permission, and a `GetString` call with the default "1". The present lines give "1" and no trace. The new lines also give "1", but the log now has a warning: Unable to open "/tmp/a.ini" for reading, followed by the system's text, such as "Permission denied". A second call gives "1" again and logs nothing more. A `WriteString` of key `a` returns false as before and logs that "set a" was not saved.

The second example is the length limit. With the value `abcdefgh` and a `maxLength` of 5, `left` gives `abcde` now and afterwards. The new lines also warn that the value was cut from 8 to 5 characters, and they name the file, section and key. `CutValue` compares the sizes before and after `left` instead of testing `maxLength` directly, because `left` returns the whole string for a negative length, and a test such as `value.size() > maxLength` would then report a cut that did not happen.

Values stay out of every message, since an INI file can hold things that do not belong in a log. Key names are enough to find the line. `WriteStrings` can receive a long list, so `KeyList` names at most ten keys: for twelve keys it gives the first ten and then "... (12 in all)". An empty list on an unreadable file still returns false, but it logs no lost change, because there was none.

The control flow of the writers has to keep its results. In `WriteString` the condition still calls `SetLine` only for a readable file, and it still treats an unchanged list as success without a save. In `WriteStrings` an unchanged list returns true, and otherwise the outcome of `Save` decides. `EraseSection` still returns true without saving when the section is absent. Only the paths that return false gain a warning.

A test can install a message handler and use a directory as the INI path, which exists but does not open as a file, so it works even for a privileged user. It should pin down that two reads return their defaults with one open warning between them, that `WriteStrings` returns false and logs its key names but not its values, and that a cut value is reported once while the returned text stays the same. A value of exactly `maxLength` characters should log nothing.

@@ -12,10 +12,81 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace Tarn::PrivateProfile {
 
 namespace {
+
+// Failures are warnings, successful writes are debug output, which is off by default. Messages name
+// files, sections and keys but no values, since a value may be something that does not belong in a
+// log.
+Q_LOGGING_CATEGORY(ProfileLog, "tarn.privateprofile", QtInfoMsg)
+
+// What is in the log already. Each read loads its file anew, so without this a caller that reads
+// thirty keys would log the same trouble thirty times.
+class TReported
+{
+public:
+    // True when subject is new, so that the caller logs it. The lock is free again by then: a
+    // message handler may read an INI file itself.
+    bool Add(const QString &subject)
+    {
+        const QMutexLocker lock(&fMutex);
+        const qsizetype before = fSubjects.size();
+        fSubjects.insert(subject);
+        return fSubjects.size() > before;
+    }
+
+    void Clear(const QString &subject)
+    {
+        const QMutexLocker lock(&fMutex);
+        fSubjects.remove(subject);
+    }
+
+private:
+    QMutex fMutex;
+    QSet<QString> fSubjects;
+};
+
+// Gives value cut to maxLength, and warns once per key when that drops characters.
+QString CutValue(const QString &file, const QString &section, const QString &key, const QString &value,
+                 qsizetype maxLength)
+{
+    // Never destroyed, since static objects may still use INI files while the program exits.
+    static TReported &reported = *new TReported;
+    // Comparing the sizes also covers a negative maxLength, for which left() keeps everything.
+    const QString kept = value.left(maxLength);
+    if (kept.size() < value.size() &&
+        reported.Add(file + u'\n' + AnsiUpperCase(section) + u'\n' + AnsiUpperCase(key))) {
+        qCWarning(ProfileLog) << "Value cut from" << value.size() << "to" << kept.size()
+                              << "characters in" << file << "section" << section << "key" << key;
+    }
+    return kept;
+}
+
+// Says which change did not reach the file; the reason is logged where it arises, in Load or Save.
+void LogLostChange(const QString &file, const QString &section, const QString &change)
+{
+    qCWarning(ProfileLog) << "Change not saved in" << file << "section" << section << "-" << change;
+}
+
+constexpr qsizetype MaxLoggedKeys = 10;
+
+// The key names of values for a log line, the first MaxLoggedKeys of them when there are more.
+QString KeyList(const QList<std::pair<QString, QString>> &values)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < values.size() && i < MaxLoggedKeys; ++i) {
+        names.append(values[i].first);
+    }
+    if (values.size() > MaxLoggedKeys) {
+        names.append(QStringLiteral("... (%1 in all)").arg(values.size()));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 struct TProfileLines
 {
@@ -31,12 +102,24 @@
     if (!in.exists()) {
         return {};
     }
+    // Files whose last load failed; never destroyed, like the set in CutValue.
+    static TReported &failing = *new TReported;
     if (!in.open(QIODevice::ReadOnly)) {
+        if (failing.Add(file)) {
+            qCWarning(ProfileLog) << "Unable to open" << file << "for reading:" << in.errorString();
+        }
         // Writers stop on this instead of going on with an empty list, which Save would put in
         // place of contents never read.
         return {false, {}};
     }
-    QString text = QString::fromUtf8(in.readAll());
+    const QByteArray bytes = in.readAll();
+    if (in.error() == QFileDevice::NoError) {
+        failing.Clear(file); // the next failure is news again
+    } else if (failing.Add(file)) {
+        qCWarning(ProfileLog) << "Reading" << file << "stopped after" << bytes.size()
+                              << "bytes:" << in.errorString();
+    }
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
@@ -61,7 +144,13 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    return ReplaceFileContents(file, bytes).isEmpty();
+    const QString reason = ReplaceFileContents(file, bytes);
+    if (!reason.isEmpty()) {
+        qCWarning(ProfileLog) << "Unable to write" << file << ":" << reason;
+        return false;
+    }
+    qCDebug(ProfileLog) << "Wrote" << lines.size() << "lines to" << file;
+    return true;
 }
 
 // The section name of a header line, nothing for any other line.
@@ -150,7 +239,7 @@
         if (line && SameName(line->name, key)) {
             // The first match wins. Quotes are already gone, so they don't count towards
             // maxLength.
-            return line->value.left(maxLength);
+            return CutValue(file, section, line->name, line->value, maxLength);
         }
     }
     return Default;
@@ -183,7 +272,8 @@
                 const QString name = AnsiUpperCase(line->name);
                 auto known = first.constFind(name);
                 if (known == first.constEnd()) {
-                    known = first.insert(name, line->value.left(maxLength));
+                    known = first.insert(
+                        name, CutValue(file, section, line->name, line->value, maxLength));
                 }
                 values.append(*known);
             }
@@ -252,11 +342,13 @@
                  const std::optional<QString> &value)
 {
     TProfileLines profile = Load(file);
-    if (!profile.readable) {
-        return false;
-    }
     // Removing a key that is not there changes nothing, which counts as success without a write.
-    return !SetLine(profile.lines, section, key, value) || Save(file, profile.lines);
+    if (profile.readable &&
+        (!SetLine(profile.lines, section, key, value) || Save(file, profile.lines))) {
+        return true;
+    }
+    LogLostChange(file, section, (value ? QStringLiteral("set ") : QStringLiteral("remove ")) + key);
+    return false;
 }
 
 bool WriteStrings(const QString &file, const QString &section,
@@ -264,6 +356,10 @@
 {
     TProfileLines profile = Load(file);
     if (!profile.readable) {
+        // Without values there is no change to lose.
+        if (!values.isEmpty()) {
+            LogLostChange(file, section, QStringLiteral("set ") + KeyList(values));
+        }
         return false;
     }
     bool changed = false;
@@ -272,13 +368,18 @@
         // edits of those before it, so a section added for the first is found by the second.
         changed = SetLine(profile.lines, section, key, value) || changed;
     }
-    return !changed || Save(file, profile.lines);
+    if (changed && !Save(file, profile.lines)) {
+        LogLostChange(file, section, QStringLiteral("set ") + KeyList(values));
+        return false;
+    }
+    return true;
 }
 
 bool EraseSection(const QString &file, const QString &section)
 {
     TProfileLines profile = Load(file);
     if (!profile.readable) {
+        LogLostChange(file, section, QStringLiteral("erase the section"));
         return false;
     }
     const std::optional<TRange> range = FindSection(profile.lines, section);
@@ -286,7 +387,11 @@
         return true;
     }
     profile.lines.remove(range->begin, range->end - range->begin);
-    return Save(file, profile.lines);
+    if (!Save(file, profile.lines)) {
+        LogLostChange(file, section, QStringLiteral("erase the section"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Tarn::PrivateProfile
